An application that has changed an effect's properties has no single way back to the starting look. It must set each property to its default one at a time, and a frame drawn in between can show a mix of old and default values.

Add an action signal "restore-defaults" that puts the module's properties and "bpm" back to their defaults. The parameter values and the tempo should change in one step, with no event fired, and listeners should be notified. "clock" stays as set. A module property that would take the signal's name gives way, as with the tempo signals.

The element class offers two kinds of action signal today. Four tempo controls come from the `tempoSignals` table and are handled by `onTempoSignal`, and each event in the module's plans gets a signal handled by `onEventSignal`. Neither kind puts anything back to a default. The module's values are reachable only as separate GObject properties, so a user interface with a reset button has to do the whole job itself.

Doing that job from outside is awkward for two reasons. The application has to look up the default of every property and set each of them in turn. In addition, the GL thread takes pending values from the mailbox before each frame, so a frame may be drawn after some of those sets and before the others. With a colour and a strength that belong together, this can be one visible frame with the default colour at the old strength.

The pieces for a clean solution already exist in the program. `startingValues` computes what the element's properties show before anything is set, from the module description and the plans, and `ElementState` starts its mailbox with that same result. `ParameterMailbox::setAll` replaces every parameter except the events, together with the tempo, in one step, so a take sees all of the new values or none. A handler that passes the first to the second gives exactly the state of a fresh element, without a second definition of what a default is.

An alternative is to loop over the plans and call `g_param_value_set_default` and `g_object_set_property` for each one. That stays closer to GObject, but it has the same partial-frame problem as the application's own loop, because each set takes the mailbox lock separately. I prefer the mailbox route, and the handler then has to send the change notifications itself, since no property setter runs.

Events need their own treatment. `setAll` leaves them alone, yet an event is also a boolean property whose default is FALSE. If an application has left such a property at TRUE, the next TRUE does not fire, because an event fires only when it goes from low to high. So the handler calls `setEventHeld` with `false` for each plan of kind `Event`. Going low fires nothing, and the event is ready for its next press. These calls are outside the single step, but that does no harm, because letting an event go has no effect on the picture.

I include "bpm" in the reset. `startingValues` gives tempo 0, and `setAll` always writes the tempo. Keeping the typed tempo would mean reading it first and writing it back, and a value set by another thread between the read and the write would be lost. Returning to 0 is mild in practice: 0 is "no tempo", which keeps the last tempo running once one has run, so the beat of the picture does not stop.

"clock" is different, and I leave it as it is. It selects how the module's clock steps, and that is decided once per process by the first element to run a frame. Changing it back on a running element would therefore alter what the property reports without altering the clock. It is a choice about how the pipeline runs, not about how the effect looks, so a reset button should not touch it. The comment at the installation says so, because a reader would otherwise wonder about the omission.

As an example, take a module with a float whose default is 0.5 and an event, on an element where the application has set the float to 0.9, "bpm" to 128 and the event property to TRUE. At present, emitting "restore-defaults" by name only makes GLib warn that the signal does not exist, and all three values stay. With the handler in place, the same emission leaves the float at 0.5, "bpm" at 0 and the event at FALSE. The next take hands the GL thread 0.5 and tempo 0 together, and the tempo clock continues at 128 if it was running there.

Notifications come last, after every value is in place. A listener on one property that reads another from its callback then finds the restored value and not a half-finished state. The handler notifies "bpm" and every plan's property, including those that were already at their default. This matches what an ordinary `g_object_set` does for a property without explicit notification, and it saves a comparison for each kind of control. The property getters probably read from the mailbox, in which case nothing else has to be refreshed for them.

The order of installation matters. `planProperties` receives the names that the class already uses, and `reservedNames` collects them from the class at that moment. The new signal therefore has to be installed before the plans are made, next to the tempo signals. The consequence is that a module parameter whose name becomes "restore-defaults" now gets its index appended, as already happens with a parameter that would collide with "tap-tempo". This is the one visible change for such a module, and I think the collision is unlikely. The comment above `planProperties` names bpm, clock and the tempo signals only, so I extend it.

With a third kind of action signal, the closure and `g_signal_newv` code would stand in three places with the same flags, the same null arguments and the same empty signature. I move it into one small helper, `installActionSignal`, which takes the class, a name, a handler and the handler's data. The tempo loop and the event branch pass what they pass today, so their signals keep their names, flags and closure data. In particular, each event closure still holds a pointer into `data->plans`, and the warning that the vector must not move remains valid.

The handler itself lives in the unnamed namespace beside the instance functions. The other two handlers are shared through a header because they are defined elsewhere, whereas this one is used only where the class is built, so it needs no declaration outside. It reads the module data through `classDataOf` and the mailbox through `stateOf`, and both are available for any instance of these classes.

On threads, the signal may be emitted from any thread, as the mailbox's setters allow. `startingValues` allocates, but it runs on the emitting thread before the lock is taken, and the texts that `setAll` swaps out are freed when the local `ParameterValues` goes out of scope, after the lock is released. The GL thread is not made to wait for any of this. A property that has a control binding follows its controller again at the next synchronisation, which is right, because the controller is what the user has put in charge of it.

A test should build an element, change a float, a colour, an option, a text and "bpm", emit the signal, and check that each one reads as its param spec's default. It should hold an event at TRUE and check that it reads FALSE afterwards, that nothing fired, and that setting TRUE again does fire. It should also set "clock" to a value other than auto and find it unchanged, and count one notification for each restored property. The existing tempo and event signals deserve a check that emitting them still reaches their handlers, since they now pass through the shared helper.

@@ -1,7 +1,7 @@
 // The element class for one FFGL module: its details, its own properties ("bpm", "clock"), one
-// property per PropertyPlan and an action signal per event, and its registration with
-// GStreamer (once per module, at plug-in load); and the life of its instances, each with its
-// state.
+// property per PropertyPlan, its action signals (the tempo controls, "restore-defaults" and one
+// per event), and its registration with GStreamer (once per module, at plug-in load); and the
+// life of its instances, each with its state.
 #include "gst/ElementClass.h"
 
 #include <gst/gl/gl.h>
@@ -124,6 +124,33 @@
     G_OBJECT_CLASS(parentClass())->finalize(object);
 }
 
+// The class closure of the "restore-defaults" action signal: the module's properties and "bpm"
+// go back to what a fresh element shows. Any thread; "clock" is left as it is set.
+void onRestoreDefaults(gpointer instance, gpointer /*unused*/) {
+    fxhost::ParameterMailbox& mailbox = stateOf(instance).mailbox;
+    const ElementClassData& data = classDataOf(instance);
+
+    // The values ElementState starts its mailbox with, tempo 0 included. They go in as one step,
+    // so no frame is drawn with some values restored and others not; the texts they replace are
+    // freed with `defaults`, when no lock is held.
+    fxhost::ParameterValues defaults = startingValues(data.module->description, data.plans);
+    mailbox.setAll(defaults);
+
+    // setAll leaves the events out. One held at TRUE goes back to FALSE, which fires nothing and
+    // lets the next TRUE fire it again.
+    for (const PropertyPlan& plan : data.plans) {
+        if (plan.control.kind == fxhost::ControlKind::Event) {
+            mailbox.setEventHeld(plan.control.index, false);
+        }
+    }
+
+    // No property setter ran, so the listeners are told here; only now, so that a listener that
+    // reads other properties finds them restored too.
+    auto* object = static_cast<GObject*>(instance);
+    g_object_notify(object, "bpm");
+    for (const PropertyPlan& plan : data.plans) g_object_notify(object, plan.name.c_str());
+}
+
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
     ElementState& s = stateOf(element);
     AudioSide& audio = s.audio;
@@ -135,6 +162,17 @@
         GST_ELEMENT_CLASS(parentClass())->change_state(element, transition);
     audioAfterStateChange(audio, transition);
     return result;
+}
+
+// Adds an action signal with no arguments and no return value to the class being initialised:
+// an application emits it by `name`, and `handler` is called with the instance and
+// `handlerData`, which must live as long as the class.
+void installActionSignal(gpointer klass, const char* name, GCallback handler,
+                         gpointer handlerData) {
+    GClosure* closure = g_cclosure_new(handler, handlerData, nullptr);
+    g_signal_newv(name, G_TYPE_FROM_CLASS(klass),
+                  static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), closure, nullptr,
+                  nullptr, nullptr, G_TYPE_NONE, 0, nullptr);
 }
 
 void classInit(gpointer klass, gpointer classData) {
@@ -181,6 +219,10 @@
                           "element to run a frame",
                           clockModeType(), static_cast<gint>(ClockMode::Auto), ownFlags));
 
+    // One press back to the starting look. "clock" is not part of it: the step is decided once per
+    // process, so changing the property back would not change the clock of a running element.
+    installActionSignal(klass, "restore-defaults", G_CALLBACK(onRestoreDefaults), nullptr);
+
     // The tempo controls, as action signals: each counts from the next frame.
     struct TempoSignal {
         // The signal's name, which reservedNames later sees as taken.
@@ -194,18 +236,14 @@
                                         {"halve-tempo", fxhost::TempoPress::Halve},
                                         {"downbeat", fxhost::TempoPress::Downbeat}};
     for (const TempoSignal& t : tempoSignals) {
-        GClosure* closure = g_cclosure_new(G_CALLBACK(onTempoSignal),
-                                           GINT_TO_POINTER(static_cast<int>(t.press)), nullptr);
-        // Action signals with no arguments and no return value, so an application emits them by
-        // name to press the control.
-        g_signal_newv(t.name, G_TYPE_FROM_CLASS(klass),
-                      static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), closure,
-                      nullptr, nullptr, nullptr, G_TYPE_NONE, 0, nullptr);
-    }
-
-    // Runs after bpm, clock and the tempo signals are installed, so their names are among the
-    // reserved ones. Each event closure below keeps a pointer into data->plans, so that vector
-    // must not grow or move once this loop has run.
+        // An application emits the signal by name to press the control.
+        installActionSignal(klass, t.name, G_CALLBACK(onTempoSignal),
+                            GINT_TO_POINTER(static_cast<int>(t.press)));
+    }
+
+    // Runs after bpm, clock, "restore-defaults" and the tempo signals are installed, so their
+    // names are among the reserved ones. Each event closure below keeps a pointer into
+    // data->plans, so that vector must not grow or move once this loop has run.
     data->plans = planProperties(d, reservedNames(objectClass));
     for (std::size_t p = 0; p < data->plans.size(); ++p) {
         const PropertyPlan& plan = data->plans[p];
@@ -214,11 +252,8 @@
         g_object_class_install_property(objectClass, kFirstModuleProperty + static_cast<guint>(p),
                                         propertySpec(data->module->elementName, plan));
         if (plan.control.kind == fxhost::ControlKind::Event) {
-            GClosure* closure = g_cclosure_new(G_CALLBACK(onEventSignal),
-                                               const_cast<PropertyPlan*>(&plan), nullptr);
-            g_signal_newv(plan.name.c_str(), G_TYPE_FROM_CLASS(klass),
-                          static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), closure,
-                          nullptr, nullptr, nullptr, G_TYPE_NONE, 0, nullptr);
+            installActionSignal(klass, plan.name.c_str(), G_CALLBACK(onEventSignal),
+                                const_cast<PropertyPlan*>(&plan));
         }
     }
 }
